Icons only work when the "Material Icons" family itself is installed. A system that has just its rounded or outlined variant gets a warning and loses the pictures. Accept those variants as stand-ins, still preferring the regular family, and warn whenever none of them can be used.

IconFontReady asks the registry for one installed face: family "Material Icons", style "Regular", preferred file MaterialIcons-Regular.ttf. If FindInstalled returns nothing, the lambda logs the warning and returns false, and the static keeps that answer until the next start. The rounded and outlined variants are separate families, so this lookup does not match them. They assign the same code points to their glyphs as far as the icons here are concerned, though it still has to be checked that each glyph the layouts pass exists in both. The cost of a miss is high, because the edit screen and the missing-font popup build their icons through Icon, and without the font they probably show an empty or wrong character.

I want an ordered list of acceptable faces, each with its family and preferred file name, and a loop that binds the first usable one to kIconFont. Because the registry name stays the same, code that sets the font by that name needs no knowledge of which variant was found. Registering each variant under its own name would force that choice onto every icon. The regular family comes first, so a system that has it and can read it gets the same face as today. The rounded variant comes before the outlined one because its filled shapes are closer to the regular look.

FindInstalled can also succeed on a file that Add then rejects. At present the result of Add is returned directly, so an unreadable regular file ends the search. In the loop a face counts only when Add returns true, and otherwise the next family is tried. One consequence is that the install warning now also appears when faces were found but none could be read. That suits the message, since installing the package is still the remedy. The IsKnown check stays ahead of the search, so a font already bound to the name is left alone.

With only "Material Icons Outlined" installed, the present lookup yields no face and ready is false. With the list, the first two lookups yield nothing, the third binds the outlined file, and ready is true. With both the regular and outlined families installed, the regular file is bound in either case. A test should pin down that order, the move past an unreadable file, and the false result when no family is present. Each case needs a fresh process, because the static remembers the first result.

@@ -154,7 +154,20 @@
 
 constexpr const char* kIconFont = "MaterialIcons\\MaterialIcons";
 
-// Registers the icon font once; false (logged once) when the package is missing.
+struct IconFace {
+    const char* family;
+    const char* preferredFile;
+};
+
+// The families that can serve as the icon font, best first. The variants draw the same icons at
+// the same code points in another style.
+constexpr IconFace kIconFaces[] = {
+    { "Material Icons", "MaterialIcons-Regular.ttf" },
+    { "Material Icons Round", "MaterialIconsRound-Regular.otf" },
+    { "Material Icons Outlined", "MaterialIconsOutlined-Regular.otf" },
+};
+
+// Registers the icon font once; false (logged once) when none of its families can be used.
 bool IconFontReady()
 {
     // The static runs this search on the first call only, and a failure is remembered too: a font
@@ -163,12 +176,13 @@
         auto& registry = Engine::FontRegistry::Default();
         if (registry.IsKnown(kIconFont))
             return true;
-        auto face = registry.FindInstalled("Material Icons", "Regular", "MaterialIcons-Regular.ttf");
-        if (!face) {
-            Engine::Debug::LogWarning("No icon font: install the package fonts-material-design-icons-iconfont");
-            return false;
+        for (const auto& [family, preferredFile] : kIconFaces) {
+            auto face = registry.FindInstalled(family, "Regular", preferredFile);
+            if (face && registry.Add(kIconFont, face->file, face->faceIndex))
+                return true;
         }
-        return registry.Add(kIconFont, face->file, face->faceIndex);
+        Engine::Debug::LogWarning("No icon font: install the package fonts-material-design-icons-iconfont");
+        return false;
     }();
     return ready;
 }
